The moist-air functions take a `SaettFormel`, but the reference values for `Enthalpie`, `DruckVerh`, `SaettFeuchte`, `FeuchteGehalt` and `RelFeuchte` are all taken with Magnus. For `Enthalpie` there is one extra check, that formulas 0 and 2 differ in fog. A function that dropped its selector and used Magnus could therefore go unnoticed, above all because the program itself always passes Magnus. Please have the tests check these five functions with all three formulas, against values precise enough to tell the formulas apart. They should also confirm that the choice makes no difference to the enthalpy of unsaturated air.

`SaettFormel` has three enumerators, and each function that depends on saturation accepts one and has to hand it on to `SaettDruck`. The expected values for those functions use `M` throughout: the `kEnthalpie` rows, the ratio checks for `DruckVerh`, the 622 / (r - 1) relation for `SaettFeuchte`, the `FeuchteGehalt` table and the fifty-percent check for `RelFeuchte`. The only check of the selector itself among these is `PassesTheSelectorOn` for `Enthalpie`, which states that `W` and `M` differ and leaves `P` out.

The weakness is that comparing Magnus with Magnus cannot reveal a selector that gets lost. Suppose `RelFeuchte` ignored its first argument and always worked with Magnus. `RelFeuchte(M, 20.0, 7.2566, 101325.0)` would still print as 50.00, and the round trip through `FeuchteGehalt` with `M` would still return 50. Every caller in the program passes `SaettFormel::Magnus`, so normal use would not expose the mistake either. The tests are the natural place to catch it.

An inequality between two formulas is a weak remedy. It shows that the selector has some effect, but not that the right formula was reached: swapping Weit and Potenz would satisfy it. I prefer a printed value for each formula, because `EXPECT_PRINTED` already turns the number of digits into a tolerance. The condition is that the digits are fine enough to separate three formulas that lie very close together.

At 20 °C the saturation pressures are 2337.58 Pa for Weit, 2338.19 Pa for Potenz and 2336.95 Pa for Magnus, a spread of about 0.05 percent. All the new values can be derived from these three numbers, so I do not need a separate source. I put the pressures in the comment above the new table so that a later reader can repeat the arithmetic.

For the ratio, the moisture contents and the relative humidity I choose one state, 20 °C and 100000 Pa, and keep the expected values together in `kAuswahl`, one row per formula. Four small tables would repeat the same state and the same selectors. With one table, each row shows how a single saturation pressure runs through the four functions. Each function still gets its own test, so a failure names the function directly.

Take `DruckVerh(W, 20.0, 100000.0)` as an example. The correct ratio is 100000 / 2337.58, about 42.7793, and it matches the printed 42.779 with its tolerance of 0.0005. If the function used Magnus regardless, the result would be about 42.7908 and the check would fail. The existing `DruckVerh` checks would accept that faulty function, because they only ever ask for Magnus.

`RelFeuchte` separates the formulas just as well. For a moisture content of 7.3 g/kg in the same state, the relative humidity is 100 r x / (622 + x), which gives about 49.6248 for Weit, 49.6118 for Potenz and 49.6382 for Magnus. The printed values 49.625, 49.612 and 49.638 lie more than ten tolerances apart. I also chose the pressure so that none of the expected values sits right at the edge of its tolerance, because the saturation pressures are themselves known only to two decimals.

`Enthalpie` needs a state above saturation, because only there does the saturation content enter the result. With 20 g/kg at 20 °C and 101325 Pa, the saturation contents are near 14.69 g/kg, so part of the water is liquid. The three enthalpies come out at about 57.8562, 57.8659 and 57.8463 kJ/kg. They fit the existing table as three more rows, with 57.856, 57.866 and 57.846 as the printed values. The inequality in `PassesTheSelectorOn` stays, and I add the same check for `P` against `M`.

The opposite case deserves a check as well. At 7.3 g/kg and 20 °C the air is well below saturation, so the moisture content itself counts and the formula must not influence the enthalpy. I compare Weit and Potenz with the Magnus result there. I use `EXPECT_DOUBLE_EQ` rather than bitwise equality, since the point is the independence from the formula and not the exact order of the operations.

The replacement of a ratio below 1.01 by 1.001 has to follow the selected formula too. At 20 °C and 2360.5 Pa the ratio is about 1.01008 with Magnus, which is just above the limit, so it is kept. With Weit it is about 1.00981 and with Potenz about 1.00954, so both give 1.001. One pressure therefore lands on both sides of the limit depending on the selector alone, which is a sharper check than repeating the threshold separately for each formula.

Besides the printed values, I pin the relations between the functions for each formula. `SaettFeuchte` has to equal 622 / (r - 1) with the ratio from the same selector. `FeuchteGehalt` at 120 percent has to return exactly the saturation content of that formula. `RelFeuchte` has to lead 50 percent back to 50 and to stop at 100 for 20 g/kg. For the round trip I allow 1e-10 instead of a few units in the last place, because the rounding may well differ slightly between the formulas.

I leave selectors outside the enumerators out of the new table. `SaettDruck` returns 0 for them, so the ratio would divide by zero, and what the dependent functions should give in that case is a question of its own. Nothing in the functions has to change for any of this, and the existing checks keep their values and tolerances. The one comment I reword is the one in `PassesTheSelectorOn`, which speaks of formulas 0 and 2 and would be too narrow once Potenz is compared as well.

@@ -81,6 +81,10 @@
     {M, 20.0, 0.0, 101325.0, "20.12"},
     {M, 10.0, 20.0, 100000.0, "30.052"},  // above saturation: surplus as liquid water
     {M, 0.0, 5.0, 100000.0, "9.1645"},    // above saturation at exactly 0 °C: surplus as ice
+    // The same fog with each formula: the saturation content decides the third decimal.
+    {W, 20.0, 20.0, 101325.0, "57.856"},
+    {P, 20.0, 20.0, 101325.0, "57.866"},
+    {M, 20.0, 20.0, 101325.0, "57.846"},
 };
 
 TEST(Enthalpie, Table) {
@@ -119,8 +123,16 @@
 }
 
 TEST(Enthalpie, PassesTheSelectorOn) {
-    // Formula 0 and 2 give different saturation contents, so a foggy state differs.
+    // Formulas 0 and 1 give other saturation contents than 2, so a foggy state differs.
     EXPECT_NE(Enthalpie(W, 10.0, 20.0, 100000.0), Enthalpie(M, 10.0, 20.0, 100000.0));
+    EXPECT_NE(Enthalpie(P, 10.0, 20.0, 100000.0), Enthalpie(M, 10.0, 20.0, 100000.0));
+}
+
+TEST(Enthalpie, SelectorIrrelevantBelowSaturation) {
+    // Without a surplus the moisture content itself counts, whichever formula is chosen.
+    const double h = Enthalpie(M, 20.0, 7.3, 101325.0);
+    EXPECT_DOUBLE_EQ(Enthalpie(W, 20.0, 7.3, 101325.0), h);
+    EXPECT_DOUBLE_EQ(Enthalpie(P, 20.0, 7.3, 101325.0), h);
 }
 
 TEST(DruckVerh, RatioAndSubstitute) {
@@ -134,11 +146,52 @@
     EXPECT_EQ(DruckVerh(M, 50.0, 1.0099 * ps), 1.001);
 }
 
+// One state with each formula: 20 °C and 100000 Pa. The values follow from the
+// saturation pressures 2337.58 (W), 2338.19 (P) and 2336.95 Pa (M); the digits
+// given are enough to tell the three formulas apart.
+constexpr double kAuswahlTemp = 20.0;
+constexpr double kAuswahlDruck = 100000.0;
+
+struct AuswahlFall {
+    SaettFormel formel;
+    const char* druckVerh;
+    const char* saettFeuchte;   // [g/kg]
+    const char* feuchteGehalt;  // at phi = 50 % [g/kg]
+    const char* relFeuchte;     // at x = 7.3 g/kg [%]
+};
+
+constexpr AuswahlFall kAuswahl[] = {
+    {W, "42.779", "14.888", "7.356", "49.625"},
+    {P, "42.768", "14.892", "7.358", "49.612"},
+    {M, "42.791", "14.884", "7.354", "49.638"},
+};
+
+TEST(DruckVerh, PassesTheSelectorOn) {
+    for (const auto& f : kAuswahl) {
+        SCOPED_TRACE("formula " + std::to_string(static_cast<int>(f.formel)));
+        EXPECT_PRINTED(DruckVerh(f.formel, kAuswahlTemp, kAuswahlDruck), f.druckVerh);
+    }
+    // At this pressure the ratio is above 1.01 with Magnus only.
+    const double p = 2360.5;
+    EXPECT_DOUBLE_EQ(DruckVerh(M, kAuswahlTemp, p), p / SaettDruck(M, kAuswahlTemp));
+    EXPECT_EQ(DruckVerh(W, kAuswahlTemp, p), 1.001);
+    EXPECT_EQ(DruckVerh(P, kAuswahlTemp, p), 1.001);
+}
+
 TEST(SaettFeuchte, SubstituteGives622000) {
     EXPECT_PRINTED(SaettFeuchte(M, 100.0, 101325.0), "622000");
     EXPECT_DOUBLE_EQ(SaettFeuchte(M, 20.0, 101325.0), 622.0 / (DruckVerh(M, 20.0, 101325.0) - 1.0));
 }
 
+TEST(SaettFeuchte, PassesTheSelectorOn) {
+    for (const auto& f : kAuswahl) {
+        SCOPED_TRACE("formula " + std::to_string(static_cast<int>(f.formel)));
+        const double xs = SaettFeuchte(f.formel, kAuswahlTemp, kAuswahlDruck);
+        EXPECT_PRINTED(xs, f.saettFeuchte);
+        EXPECT_DOUBLE_EQ(xs, 622.0 / (DruckVerh(f.formel, kAuswahlTemp, kAuswahlDruck) - 1.0));
+    }
+}
+
 struct FeuchteFall {
     double temp, phi, p;
     const char* erwartet;  // [g/kg]
@@ -150,6 +203,15 @@
 
 TEST(FeuchteGehalt, Table) {
     for (const auto& f : kFeuchteGehalt) EXPECT_PRINTED(FeuchteGehalt(M, f.temp, f.phi, f.p), f.erwartet);
+}
+
+TEST(FeuchteGehalt, PassesTheSelectorOn) {
+    for (const auto& f : kAuswahl) {
+        SCOPED_TRACE("formula " + std::to_string(static_cast<int>(f.formel)));
+        EXPECT_PRINTED(FeuchteGehalt(f.formel, kAuswahlTemp, 50.0, kAuswahlDruck), f.feuchteGehalt);
+        EXPECT_EQ(FeuchteGehalt(f.formel, kAuswahlTemp, 120.0, kAuswahlDruck),
+                  SaettFeuchte(f.formel, kAuswahlTemp, kAuswahlDruck));
+    }
 }
 
 TEST(FeuchteGehalt, NeverAboveSaturation) {
@@ -182,6 +244,16 @@
     EXPECT_DOUBLE_EQ(RelFeuchte(M, 20.0, FeuchteGehalt(M, 20.0, 50.0, 101325.0), 101325.0), 50.0);
 }
 
+TEST(RelFeuchte, PassesTheSelectorOn) {
+    for (const auto& f : kAuswahl) {
+        SCOPED_TRACE("formula " + std::to_string(static_cast<int>(f.formel)));
+        EXPECT_PRINTED(RelFeuchte(f.formel, kAuswahlTemp, 7.3, kAuswahlDruck), f.relFeuchte);
+        const double x = FeuchteGehalt(f.formel, kAuswahlTemp, 50.0, kAuswahlDruck);
+        EXPECT_NEAR(RelFeuchte(f.formel, kAuswahlTemp, x, kAuswahlDruck), 50.0, 1e-10);
+        EXPECT_EQ(RelFeuchte(f.formel, kAuswahlTemp, 20.0, kAuswahlDruck), 100.0);
+    }
+}
+
 TEST(RelFeuchte, CappedAtHundred) {
     const double xs = SaettFeuchte(M, 20.0, 101325.0);
     EXPECT_EQ(RelFeuchte(M, 20.0, 2.0 * xs, 101325.0), 100.0);
